TScriptedDialogs gives out its queued answers in four places: message boxes, file choosers, directory choosers and modal dialogs. Each place spells out by hand the same rule: use the front entry and drop it from the queue, or fall back when the queue is empty. The four versions differ in shape, and only the modal dialog one explains why the entry must leave the queue before it is used. State that rule once, so that a reader can trust that the four queues behave alike. Answers, defaults, recorded texts and the order of consumption must stay exactly as they are.

The scripted dialogs keep one queue per kind of question: MessageAnswers, FileAnswers, DirectoryAnswers and DialogActions. All four follow one rule, which is to take the front entry if there is one and otherwise use a fallback. A std::deque has no single operation for that, because front() only gives a reference and pop_front() returns nothing. So each method writes out the check, the read and the pop itself.

The awkward part is that the same rule appears in three shapes. Message starts with answer set to defaultButton and overwrites it inside an if block. OpenFile and ChooseDirectory return early with {} and then copy the front entry. Exec returns 0 early and moves the entry out instead of copying it. A reader has to compare these shapes to learn that they mean the same thing, and anyone adjusting one of them has to remember the others.

I want a small function template in the unnamed namespace, TakeNext, which receives the queue and the fallback value. If the queue is empty it returns the fallback. Otherwise it moves the front entry into a local, pops the queue and returns the local. Each caller is then left with what is particular to it, namely which queue it reads and what an unanswered question means.

A std::optional result would be the obvious alternative, but every caller would then have to unwrap it, and the fallbacks are simple values that cost nothing to pass in. It would also tie this code to C++17 for no gain. A member function of TScriptedDialogs is no better, since it would have to be declared in the class although nobody outside needs it. A local template over std::deque<T> covers the four element types without touching the interface.

Template deduction needs a little care. For message boxes both arguments give T as int, so the call is plain. For the other three queues I pass {} as the fallback. A braced list takes no part in deduction, so T comes from the queue alone, and the parameter is then initialised as an empty QString, a default TFileAnswer or an empty std::function. The first two are the same values that the present return {} statements produce.

Message has a second step that must survive, which is the test of the answer against the offered buttons. Take a confirmation with mbYes | mbNo, which is 12, and mbNo, which is 8, as the default. With a queued mbOK, which is 1, the present code pops the entry, computes 1 & 12 as 0 and returns 8. With TakeNext the answer is again 1, the entry is again gone from the queue, and the conditional return gives 8. A queued mbYes, which is 4, gives 4 both ways, and an empty queue gives 8 both ways. Since answer is no longer reassigned, it can be const.

Exec is the place where order matters. An action may itself run another dialog, so its own entry has to be off the queue before it is called. Suppose DialogActions holds an outer action followed by an inner one, and the outer action runs a second dialog. Today the outer entry is moved out and popped first, so the nested Exec finds the inner one at the front. TakeNext finishes its pop before it returns, so the nested call still gets the inner action. I keep a comment about this at the call in Exec, because that is where someone might be tempted to call the front entry in place.

Exec also has two ways to answer 0 today: the early return for an empty queue, and the final conditional for an entry that holds no callable. With an empty std::function as the fallback, both cases reach that same conditional and give 0. An empty entry in the queue is still consumed, as it is now. The early return therefore becomes unnecessary without any change in the result.

The choosers now move the front entry out instead of copying it. That cannot be noticed, because the moved-from entry is popped straight away. Recording is unaffected too, since FileTitles and DialogNames are filled before the queue is read, just as before. The template names std::deque and std::move directly, so I include <deque> and <utility> here and do not lean on other headers for them.

Browser and property editor tests already check LastText after scripted questions, and they should pass untouched. If I pin this down further, the useful checks are a nested Exec with two queued actions, a queued button that the box does not offer, and a chooser asked once more than it has answers. Each should also look at the queue afterwards, to confirm that one question consumes at most one entry.

@@ -7,8 +7,23 @@
 #include "Udialogs.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// Takes the next scripted answer: the front entry of `queue`, or `fallback` when the queue is
+// empty. The entry is moved out and popped before it is returned, so whatever the caller does with
+// it already sees the following entry at the front.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 TScriptedDialogs& SilentDialogs()
 {
@@ -72,26 +87,17 @@
     Messages.push_back({kind, text});
     if (EchoToStderr)
         std::fprintf(stderr, "%s: %s\n", KindName(kind), text.toLocal8Bit().constData());
-    int answer = defaultButton;
-    if (!MessageAnswers.empty()) {
-        answer = MessageAnswers.front();
-        MessageAnswers.pop_front();
-    }
+    const int answer = TakeNext(MessageAnswers, defaultButton);
     // Buttons are single bits: with mbYes | mbNo (12), a queued mbOK (1) gives 12 & 1 = 0 and the
     // default replaces it.
-    if (!(answer & buttons))
-        answer = defaultButton;
-    return answer;
+    return (answer & buttons) ? answer : defaultButton;
 }
 
 TFileAnswer TScriptedDialogs::OpenFile(const TFileRequest& request)
 {
     FileTitles << request.Title;
-    if (FileAnswers.empty())
-        return {};
-    TFileAnswer answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    // The fallback has no file name, which means cancelled.
+    return TakeNext(FileAnswers, {});
 }
 
 TFileAnswer TScriptedDialogs::SaveFile(const TFileRequest& request)
@@ -102,22 +108,16 @@
 QString TScriptedDialogs::ChooseDirectory(const QString& title, const QString&)
 {
     FileTitles << title;
-    if (DirectoryAnswers.empty())
-        return {};
-    QString answer = DirectoryAnswers.front();
-    DirectoryAnswers.pop_front();
-    return answer;
+    // The fallback is an empty path, which means cancelled.
+    return TakeNext(DirectoryAnswers, {});
 }
 
 int TScriptedDialogs::Exec(QObject* dialog, const QString& name)
 {
     DialogNames << name;
-    if (DialogActions.empty())
-        return 0;
-    // Moved out and popped before the call, so an action that runs another dialog finds its own
-    // entry at the front.
-    auto action = std::move(DialogActions.front());
-    DialogActions.pop_front();
+    // The action is off the queue before it runs, so one that runs another dialog finds that
+    // dialog's own entry at the front. Without an action the dialog is rejected.
+    const auto action = TakeNext(DialogActions, {});
     return action ? action(dialog) : 0;
 }
 
